The profile form treats an empty nickname inconsistently. When the member has no nickname and merely enters and leaves the field, the working copy's missing name becomes an empty string. That counts as an edit, so a nickname arriving with a later re-read of the same member is discarded. An untouched empty nickname should stay missing and take the re-read value. Clearing an existing nickname must still count as an edit. The handling of nickname, gender and birthday is also spelled out separately throughout the screen; it should follow one shared rule, with labels, placeholders and wheels unchanged.

The form edits three texts, which are name, gender and birthday, and the code spells them out one by one in every place that handles them. takeFields has one condition per text, handleUserInfoChange has one comparison per text, and the success branch of the update assigns all three to the member and then all three again to filledFrom_. The cell builder shows each text and stores its field separately, and the gender and birthday rows each have their own callback.

The copies have already drifted apart. takeFields compares the field's text with the stored value read as "", and its comment states the intent: a missing name with an empty field stays missing. textFieldDidEndEditing ignores that rule and assigns field.text() to user->name unconditionally. The careful version and the careless version therefore write to the same member of the same object.

The difference matters in handleUserInfoChange. It decides whether a text was edited by comparing two optionals, edited.name and before.name. An optional that holds "" is not equal to an empty optional, so the unconditional write looks like an edit that nobody made. The screen is meant to let a re-read member change everything that has not been edited here, and this case breaks that promise.

Take a member whose name is missing, so filledFrom_.name is nullopt and the field shows "". The member taps into the nickname field and leaves it without typing. Under the present lines user->name becomes "". If the member is then read again with the name "C", edited.name is "" and before.name is nullopt, they differ, and user->name is set back to "". The name "C" is lost from the form.

With the new rule the same steps leave user->name as nullopt, because "" equals the stored value read as "". At the re-read, edited.name and before.name are both nullopt, so nothing is carried over and the form shows "C". For contrast, take a stored name "A" that the member clears. The text "" differs from "A", so user->name becomes "" both today and afterwards, and the clearing survives a re-read as a real edit.

The smallest fix would be to repeat the takeFields condition inside textFieldDidEndEditing. I do not want that, because it adds one more copy of a rule whose copies have just been shown to disagree. Instead I put the rule into one helper, writeText, which takes the stored optional and the shown string. takeFields, the end of editing and the wheel callbacks all go through it.

The second half of the problem is the list of texts itself. I describe each text by two member pointers: one into model::User for the value, and one into UserInfoTVC for the field that shows it. A small constant array, kTexts, holds the three pairs in row order. Loops over it replace the repeated statements in takeFields and in the carry-over, and copyTexts replaces the two groups of assignments after a successful update.

Member pointers suit this because nikeField, sexField and dateField are public members that other code may use by name, so they have to stay what they are. A map or a vector of fields would need a new member in the class declaration and would leave the named fields as duplicates. The pointers need no new state, and everything they require can stay in the anonymous namespace.

I considered moving labels, placeholders and wheel set-up into the array as well. The rows really do differ there: gender gets a list, while birthday needs a date, a mode and a time zone. Folding that in would take function pointers or comparisons on the member pointer, which read worse than the existing switch. So the switch keeps what is particular to a row, and what the three text rows share follows after it.

The order inside the cell builder needs care. Today field.setText comes after setDataArr for gender and after updateValue for birthday. Preparing a wheel may put a text of its own into the field, since preselecting the first row is on by default. The shared part therefore has to run after the switch, so that the stored value is what the row finally shows. The avatar row returns before the shared part, because it has no text and no entry in kTexts.

The two callbacks can be set for all three text rows. QUTextField tells setCallBack's function only in list mode and setCallBackDate's only in date mode, and the plain nickname field uses neither. Both forward to one lambda that holds the screen weakly and ignores a missing choice, as today's callbacks do. The one theoretical difference is a chosen "" over a missing value, which would now stay missing. None of the gender choices is empty and a formatted date is not empty either, so I do not expect that to occur.

kTexts is indexed with indexPath.row - 1, which makes the row count a matter of safety. A literal 4 beside a three-element array is right only by coincidence, so I derive the count as the avatar row plus the size of kTexts. The result is still 4. A further text would still need its own case in the switch, and probably its own argument in the update request, but copying and comparing would follow from the array.

The identity checks around the copies stay exactly as they are. The signed-in member takes the values only when its iD equals that of the sent snapshot, the baseline has the same condition, and edits are carried over only to the same member. copyTexts touches just the three listed values, so the avatar and everything else in the record are left alone.

A test should begin with a member without a name, build the rows, call textFieldDidEndEditing with the empty nickname field and expect user->name to be nullopt still. It should then give the current member a name, call handleUserInfoChange and expect that name in user. A second case should clear a stored name and expect "" to survive the re-read. Choosing a gender and a birthday through the wheels and checking user afterwards would cover the shared callback, and a successful update should still leave all three values in the current member.

@@ -41,6 +41,31 @@
 // nothing.
 std::optional<std::string> orEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// Writes what a field shows only where it differs from the stored value read as "": a missing value
+// with an empty field stays missing rather than becoming "", which would count as an edit.
+void writeText(std::optional<std::string>& stored, const std::string& shown) {
+  if (shown != stored.value_or("")) stored = shown;
+}
+
+// One of the texts the member edits here: where a member record keeps it, and which field of the
+// screen shows it.
+struct EditedText {
+  std::optional<std::string> model::User::*value;
+  std::shared_ptr<kit::QUTextField> UserInfoTVC::*field;
+};
+
+// In the order of their rows, which follow the avatar's row 0.
+constexpr EditedText kTexts[] = {
+    {&model::User::name, &UserInfoTVC::nikeField},
+    {&model::User::gender, &UserInfoTVC::sexField},
+    {&model::User::birthday, &UserInfoTVC::dateField},
+};
+
+// Gives `to` the edited texts of `from`; the rest of `to` stays as it is.
+void copyTexts(const model::User& from, model::User& to) {
+  for (const EditedText& text : kTexts) to.*text.value = from.*text.value;
+}
+
 }  // namespace
 
 // The observer captures a weak pointer so the subscription does not keep the screen alive; the
@@ -63,13 +88,12 @@
   filledFrom_ = *user;
 }
 
-// A field's text is written only where it differs from the stored value read as "": a missing name
-// with an empty field stays missing rather than becoming "". A field whose row was never built is
-// null and skipped.
+// Takes the text of every field by the rule of `writeText`. A field whose row was never built is null
+// and skipped.
 void UserInfoTVC::takeFields() {
-  if (nikeField && nikeField->text() != user->name.value_or("")) user->name = nikeField->text();
-  if (sexField && sexField->text() != user->gender.value_or("")) user->gender = sexField->text();
-  if (dateField && dateField->text() != user->birthday.value_or("")) user->birthday = dateField->text();
+  for (const EditedText& text : kTexts) {
+    if (const auto& field = this->*text.field) writeText((*user).*text.value, field->text());
+  }
 }
 
 // `user` is filled here so it is non-null before any table callback, since rows 1 to 3 read
@@ -112,9 +136,9 @@
   reloadUser();
   // Edits carry over only to the same member; a record of another member is taken as it comes.
   if (user->iD == before.iD) {
-    if (edited.name != before.name) user->name = edited.name;
-    if (edited.gender != before.gender) user->gender = edited.gender;
-    if (edited.birthday != before.birthday) user->birthday = edited.birthday;
+    for (const EditedText& text : kTexts) {
+      if (edited.*text.value != before.*text.value) (*user).*text.value = edited.*text.value;
+    }
   }
   tableView()->reloadData();
 }
@@ -124,7 +148,7 @@
 void UserInfoTVC::textFieldDidEndEditing(ui::TextField& field) {
   if (&field != nikeField.get()) return;
   base::logLine("Text:" + field.text());
-  user->name = field.text();
+  writeText(user->name, field.text());
 }
 
 void UserInfoTVC::itemRightMethod() {
@@ -158,18 +182,10 @@
         }
         // Only the same member takes the values; if no member, or another member, is signed in by
         // now, nothing is written.
-        if (auto member = model::User::currentUser(); member && member->iD == edited->iD) {
-          member->name = edited->name;
-          member->gender = edited->gender;
-          member->birthday = edited->birthday;
-        }
+        if (auto member = model::User::currentUser(); member && member->iD == edited->iD) copyTexts(*edited, *member);
         // Moving the baseline keeps a later re-read from treating the saved values as unsaved
         // edits.
-        if (self->filledFrom_.iD == edited->iD) {
-          self->filledFrom_.name = edited->name;
-          self->filledFrom_.gender = edited->gender;
-          self->filledFrom_.birthday = edited->birthday;
-        }
+        if (self->filledFrom_.iD == edited->iD) copyTexts(*edited, self->filledFrom_);
         // A form the member has left says nothing over the screen they are on and moves none.
         if (!onScreen) return;
         ui::ProgressHUD::showSuccessWithStatus(reply->infoText());
@@ -336,7 +352,8 @@
 
 // ---------------------------------------------------------------- the table
 
-int UserInfoTVC::tableViewNumberOfRowsInSection(ui::TableView&, int) { return 4; }
+// The avatar's row and one for each text.
+int UserInfoTVC::tableViewNumberOfRowsInSection(ui::TableView&, int) { return 1 + int(std::size(kTexts)); }
 
 // Keeps the base class's row height for every row.
 double UserInfoTVC::tableViewHeightForRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
@@ -389,20 +406,10 @@
     case 1:
       cell->noteLable->setText(std::string("昵称:"));
       field.setPlaceholder(std::string("请输入昵称"));
-      field.setText(orEmpty(user->name));
-      // `takeFields` reads the field kept here; the reference moves with each build of the row.
-      nikeField = cell->textField;
       break;
     case 2:
       cell->noteLable->setText(std::string("性别:"));
       field.setDataArr(kGenders);
-      field.setText(orEmpty(user->gender));
-      field.setCallBack([weakSelf](const std::optional<std::string>& text) {
-        auto self = weakSelf.lock();
-        // Only a chosen, non-null value that differs from the stored one is written.
-        if (self && text && self->user->gender != text) self->user->gender = text;
-      });
-      sexField = cell->textField;
       break;
     default: {
       cell->noteLable->setText(std::string("出生日期:"));
@@ -415,15 +422,25 @@
       field.datePickerView()->setDatePickerMode(ui::DatePickerMode::Date);
       field.datePickerView()->setTimeZone(zone);
       field.updateValue();
-      field.setText(orEmpty(user->birthday));
-      field.setCallBackDate([weakSelf](std::optional<base::Date>, const std::optional<std::string>& text) {
-        auto self = weakSelf.lock();
-        if (self && text && self->user->birthday != text) self->user->birthday = text;
-      });
-      dateField = cell->textField;
       break;
     }
   }
+  if (indexPath.row == 0) return cell;
+
+  // What the text rows share. The stored value is set after the wheel, whose set-up may put a text of
+  // its own into the field.
+  const EditedText& text = kTexts[indexPath.row - 1];
+  field.setText(orEmpty((*user).*text.value));
+  // `takeFields` reads the field kept here; the reference moves with each build of the row.
+  this->*text.field = cell->textField;
+  // A cancelled wheel hands over nothing, and nothing is written.
+  const auto take = [weakSelf, value = text.value](const std::optional<std::string>& chosen) {
+    auto self = weakSelf.lock();
+    if (self && chosen) writeText((*self->user).*value, *chosen);
+  };
+  // A list wheel tells the first, a date wheel the second, and the plain name field neither.
+  field.setCallBack(take);
+  field.setCallBackDate([take](std::optional<base::Date>, const std::optional<std::string>& chosen) { take(chosen); });
   return cell;
 }
 
